The transfer tests say nothing about `RadioModelType` or `CallerAsksAboutRadioModel`, although a caller relies on both to offer switching models and reading again. Please cover them. A radio of another known model should be reported by its model type, with the error message left out when the caller asks the user itself. An unknown model code should still show the message, and a matching radio should report no other model.

`Transfer` has two public members for a radio that does not match the selected model. `RadioModelType` carries the model of a radio whose code belongs to another model, and `CallerAsksAboutRadioModel` tells the model check to stay quiet about such a radio. The full-read test checks `TransferDone` and the kept image, but it does not look at `RadioModelType`. If the check stopped filling that value, or filled it for a matching radio, these lines would not notice. The user would then get no offer to switch, or a pointless one.

The behaviour depends on three things: the selected model type, whether the radio's code is known, and whether the caller asks. I put these in a small table inside a test of its own. Extending a general outcome table would give every unrelated case extra columns for the flag and the reported model. The matching radio needs no new run, because the full read already completes against one, so a single expectation there is enough.

For the first two cases I select model type 2 while the simulated radio is a 7200, which is type 1. With the caller asking, I expect `RadioModelType` to hold 1 and the joined messages to be empty. Without it, I expect the same 1 but the text `ModelType Error !!|`. The third case keeps type 1 selected and writes 0x42 to the first byte of the code at address 0 and at `ImageSize - 2`. Both copies then agree on a code that belongs to no known model. There the caller asks, yet the message must still appear and no model may be reported, because the caller has nothing to offer the user. Changing just one copy would leave the two ends in disagreement, and which one decides the reported model is not something this test should settle.

I write the expected model as a plain `int` and compare it with `value_or(0)`. In `ModelState`, 1, 2 and 11 are the known types and anything else is unknown, so 0 can safely stand for "none". This keeps the table simple and needs no further include.

Each case also pins down that a quiet failure is still a failure. `TransferDone` stays false, the data image equals its snapshot, and the radio has seen just the two-byte reads at 0 and 32766. Without these checks, an empty message list could also come from a check that wrongly goes on reading before it fails. I do not assert the result of `PressOk` here, because it says whether the dialog closes. That is a separate question from whether the model was reported, and a caller that asks for itself may have its own needs there. No production code has to change, since these expectations follow from what `Transfer` documents about the two members.

@@ -54,6 +54,8 @@
     };
     EXPECT_TRUE(transfer.PressOk());
     EXPECT_TRUE(transfer.TransferDone);
+    // The radio is of the selected model, so the model check has no other model to report.
+    EXPECT_FALSE(transfer.RadioModelType.has_value());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0], rig.radio.Memory);
     for (int address = 0; address < ImageSize; ++address) {
@@ -397,6 +399,43 @@
     }
 }
 
+// The radio is a 7200, model type 1. Only a radio of another known model is left to a caller
+// that asks the user itself; an unknown model code keeps its message.
+TEST(TransferRun, ARadioOfAnotherKnownModelIsReportedToTheCaller) {
+    const struct {
+        const char* name;
+        int selected;     // the program's model type
+        bool unknownCode; // the radio's model code belongs to no model
+        bool callerAsks;
+        int reported; // the radio's model type, 0 for none
+        const char* messages;
+    } cases[] = {
+        {"another model, the caller asks", 2, false, true, 1, ""},
+        {"another model, the caller does not ask", 2, false, false, 1, "ModelType Error !!|"},
+        {"unknown model code, the caller asks", 1, true, true, 0, "ModelType Error !!|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransferRig rig;
+        rig.model.ModelType = c.selected;
+        if (c.unknownCode) {
+            // Both copies of the code change, so that they still agree with each other.
+            for (const int address : {0, ImageSize - 2})
+                rig.radio.Memory[static_cast<std::size_t>(address)] = 0x42;
+        }
+        const Image before = rig.data.MemoryImage;
+        Transfer transfer = rig.Make(ReadFromRadio);
+        transfer.CallerAsksAboutRadioModel = c.callerAsks;
+        transfer.PressOk();
+        EXPECT_FALSE(transfer.TransferDone);
+        EXPECT_EQ(transfer.RadioModelType.value_or(0), c.reported);
+        EXPECT_EQ(Joined(rig.host.Messages), c.messages);
+        // Quiet or not, the check fails: nothing is read after the two copies of the model code.
+        EXPECT_EQ(rig.radio.Reads(), (std::vector<SimBlock>{{0, 2}, {32766, 2}}));
+        EXPECT_EQ(rig.data.MemoryImage, before);
+    }
+}
+
 TEST(TransferRun, ACancelledReadSendsCanAndWaitsTenSecondsAtMostForAck) {
     for (const bool answered : {true, false}) {
         SCOPED_TRACE(answered);
